The tokenizer spells out the same bounds-checked scanning loop separately for names and for the integer, fraction and exponent digits of a number. State that scan once, so the number rules are easier to read. Tokens, locations and error messages must stay exactly as they are.

Reading a word moves `j` forward while `j < s.size()` and `identChar(s[j])` hold. Reading a number does the same with `digit` for the integer part, again after a '.', and once more with `k` for the exponent. These four loops differ only in the starting index and the character test. Each one repeats the bounds check, and a slip in any of them would read past the text or cut a token short. The repetition also hides the number grammar, which is short: digits, an optional '.' with more digits, and an optional exponent.

I want one small function, `runEnd`, that takes the text, a starting index and a character test, and returns the index where the run stops. `identChar` and `digit` both take a `char` and return `bool`, so a plain function pointer is enough and no template is needed. Moving the whole number scan into its own function would be a larger change, and it would still contain the three digit loops. The function belongs next to the character tests, since it depends only on its arguments.

Empty runs matter here. For ".5", the integer scan starts on the '.', so `runEnd` returns 0, and the scan from index 1 returns 2, just as the loops do now. For "5.", the second scan starts at index 2, which equals the size, and returns 2 without reading a character. The exponent must keep its check for a first digit before `j` moves: with "2e", `k` is 2 and `j` stays at 1, so the `identChar` check that follows still sees the 'e'. With "1.5e-3", `j` goes to 1, then 3, then 6 under both forms.

The parser builds its token list from `tokenize`, so the result has to be identical. Tests should pin down the text and value of ".5", "5." and "1.5e-3", the refusal of "2e", and "IFx" staying a single name.

@@ -42,6 +42,12 @@
 bool identStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
 bool identChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 bool digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The index just past the characters from i on that pass the test; i itself if there are none.
+std::size_t runEnd(const std::string& s, std::size_t i, bool (*test)(char)) {
+  while (i < s.size() && test(s[i])) ++i;
+  return i;
+}
 
 }  // namespace
 
@@ -99,8 +105,7 @@
     }
     const char c = s[i];
     if (identStart(c)) {
-      std::size_t j = i;
-      while (j < s.size() && identChar(s[j])) ++j;
+      const std::size_t j = runEnd(s, i, identChar);
       std::string word = s.substr(i, j - i);
       // The whole word is read before the lookup, so "IFx" is a name and not IF followed by x.
       const Tok kind = keywords.count(word) ? Tok::Keyword : Tok::Ident;
@@ -110,21 +115,14 @@
     }
     // ".5" and "5." are numbers; a '.' without a digit after it falls through to the operators.
     if (digit(c) || (c == '.' && i + 1 < s.size() && digit(s[i + 1]))) {
-      std::size_t j = i;
-      while (j < s.size() && digit(s[j])) ++j;
-      if (j < s.size() && s[j] == '.') {
-        ++j;
-        while (j < s.size() && digit(s[j])) ++j;
-      }
+      std::size_t j = runEnd(s, i, digit);
+      if (j < s.size() && s[j] == '.') j = runEnd(s, j + 1, digit);
       // The exponent is taken only with at least one digit: "1e-3" is read whole, while "2e" stops
       // before the e and is refused below.
       if (j < s.size() && (s[j] == 'e' || s[j] == 'E')) {
         std::size_t k = j + 1;
         if (k < s.size() && (s[k] == '+' || s[k] == '-')) ++k;
-        if (k < s.size() && digit(s[k])) {
-          while (k < s.size() && digit(s[k])) ++k;
-          j = k;
-        }
+        if (k < s.size() && digit(s[k])) j = runEnd(s, k, digit);
       }
       // "2x" is an error, not 2 followed by x, and the column given is that of the x.
       if (j < s.size() && identChar(s[j]))
